The dump control's tests barely check where its notifications go or who they claim to come from. Value edits, top changes and range selections are only tested at the parent window. A control that ignored the window set with SetNotifyWindow for these three kinds would pass. Please cover all three with a second window as receiver, checking that the parent hears nothing meanwhile. Edits and scrolling also need a case with no receiver, and scrolling one where the receiver has been destroyed. Value edit, range selection and context menu records should be checked for their sender and control id.

CPPDumpCtrl sends its notifications as WM_NOTIFY to one notify window. That window is the parent after SetNotifyParent(true), nothing after SetNotifyParent(false), and any other window whose handle goes to SetNotifyWindow. A host relies on this when it handles the dump's messages somewhere other than the direct parent, so the destination is part of the control's contract just as much as the content of the record.

The present tests pin that contract down unevenly. The context menu test already uses a second Host and checks that the parent's codes stay empty. The value edit test looks only at host.edits, and the drag test looks only at host.codes. If the range notification went straight to the parent's handle whenever some notify window was set, the drag test would still see its single DCN_RANGE_SELECTED and pass.

There is a second gap in the records themselves. The recorder compares wParam with hdr.id, which shows that the two agree but not that either is the control's real id. If a faulty edit notification carried 0 in both, the comparison would hold, and the edit test would go on to check just unit 0x0F and value 0x50. The hdr.from field is not looked at there either, although a host with two dump controls needs it to tell them apart.

For the records I let Host keep the header of each notification next to its code, in a vector named headers, and give it ExpectAllFrom, which takes the expected control and id. I prefer this to comparing edits[0].hdr and menus[0].hdr by hand, because a range selection has no typed vector in Host: just its code is stored today. A common list of headers covers that kind without guessing at a larger struct for it.

ExpectAllFrom loops over whatever was recorded, so it passes on an empty list. That is acceptable only if the caller has already checked that something arrived. I therefore place each call after a check on the size or the exact content of the recorded vectors, and the comment on the method says so.

The new cases need the same gestures as the existing ones. The drag test spells out press, move and release three times around a local lambda that finds the middle of a hex cell. Copying that into another test would be clumsy, so HexCell and Drag move into DumpFixture and the existing drag test uses them. The events and their positions stay the same. EnterHex does the equivalent for typing a value: it selects the unit, opens the editor with Return, types over the text and confirms.

I leave the typing sequence in the existing edit test as it is. It presses Return again after Escape without selecting the unit anew, so it also shows that the cancelled editor leaves the caret where it was. EnterHex selects the unit first and would hide a fault there. That test gains just the check of sender and id.

For value edits, the second window receives the record when 50 is typed over unit 0x0F: other.edits has one entry with unit 0x0F and value 0x50, and host.codes is empty. Then SetNotifyWindow(nullptr) takes the receiver away and 51 is typed. Neither window gets anything more, and the cell still reads " 4F ", because the control reports values and does not write to the data it was given. I do not assert what the editor does after that second Return, since that is a separate question from delivery.

For scrolling I use two different inputs, one wheel event and one single step of the scroll bar, because both change the top and both should report it. With n units per line, the second window records the tops n and 2 * n while the parent records nothing. After SetNotifyParent(true), one wheel step up gives the parent a single record with top n, and the second window stays at two. This also shows that going back to the parent does not replay earlier notifications.

The case without a receiver matters because the scroll itself must not depend on delivery. With SetNotifyParent(false), a wheel step has to bring GetTopUnit() to n even though nobody is told. A control that returned early for want of a window would fail here.

The destroyed window is the more interesting edge. The control stores a bare HWND and is not told when that window closes. The message layer drops a message to a closed handle and never reuses handles, so the next step should move the top and reach nobody. The test creates a Host in an inner scope, lets it receive one notification, destroys it and scrolls again. The top is then 3 * n, and the parent has still heard nothing.

For range selection, a drag from unit 5 to unit 2 with the second window set gives other.codes exactly one DCN_RANGE_SELECTED and leaves host.codes empty. Under the present checks the same drag is only ever observed at the parent. After switching back, a drag from 1 to 4 gives the parent its one code and adds none to the other window. In the existing drag test I also compare first with 1 in the case without a receiver, where at present just last is compared with 4; a selection of unit 4 alone would pass today.

The lifetime of the second window needs a little care. It is a local variable in each test, so it is destroyed before the fixture's dump, and a control still set to it at that point briefly holds a stale handle at the end of the test. The context menu test already works this way, and the new scrolling case makes that situation explicit. The second window is never shown, so it should not take activation from the host while keys are being sent.

I keep the expectations to what the control's interface promises and what the existing gestures already demonstrate. I do not assert anything about the host menu with no notify window, because whether the menu should open at all in that state is a design decision that the interface does not settle. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   std::vector<DumpTopChanged> tops;
   std::vector<DumpContextMenu> menus;
   std::vector<UINT> commands;
+  std::vector<DumpNotifyHeader> headers;  // one for each entry of codes
+
+  // Checks the sender and the id of all notifications so far. It holds for none at all, so check
+  // first that something arrived.
+  void ExpectAllFrom(const QWidget* control, int id) const {
+    for (const DumpNotifyHeader& hdr : headers) {
+      EXPECT_EQ(hdr.from, control) << "code " << hdr.code;
+      EXPECT_EQ(hdr.id, id) << "code " << hdr.code;
+    }
+  }
+
   QtWindowTarget target{this, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
                           // The low word of wParam carries the command id, which is what the menu
                           // test compares.
@@ -43,6 +54,7 @@
                           const auto& hdr = *reinterpret_cast<const DumpNotifyHeader*>(lParam);
                           EXPECT_EQ(int(wParam), hdr.id);
                           codes.push_back(hdr.code);
+                          headers.push_back(hdr);
                           if (hdr.code == DCN_VALUE_EDITED)
                             edits.push_back(*reinterpret_cast<const DumpValueEdited*>(lParam));
                           if (hdr.code == DCN_TOP_CHANGED)
@@ -74,6 +86,27 @@
     dump.grab();  // one paint lays the control out
   }
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(to, key, mods); }
+  // The middle of a unit's hex cell, clear of the blanks it shares with its neighbours.
+  QPoint HexCell(int unit) const {
+    const DumpRect r = dump.Model().CellRect(unit, DA_COLUMN | DK_HEX);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Drags with the left button from one hex cell to another.
+  void Drag(int from, int to) {
+    QTest::mousePress(&dump, Qt::LeftButton, {}, HexCell(from));
+    QTest::mouseMove(&dump, HexCell(to));
+    QTest::mouseRelease(&dump, Qt::LeftButton, {}, HexCell(to));
+  }
+  // Types text over the hex value of a unit and confirms it; the control has to be writable.
+  void EnterHex(int unit, const QString& text) {
+    dump.SelectBits(8 * unit, -1, false, 0);
+    dump.setFocus();
+    Key(&dump, Qt::Key_Return);
+    ASSERT_NE(dump.Editor(), nullptr);
+    dump.Editor()->selectAll();
+    QTest::keyClicks(dump.Editor(), text);
+    Key(dump.Editor(), Qt::Key_Return);
+  }
 };
 
 TEST_F(DumpFixture, MarkedBitsLieOnTheSelectionColourInBothOrders) {
@@ -160,8 +193,29 @@
   ASSERT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.edits[0].unit, 0x0F);
   EXPECT_EQ(host.edits[0].value, 0x50u);
+  host.ExpectAllFrom(&dump, 2);
   // The control reports the new value but leaves the data alone, so the cell still shows 4F after
   // 0x50 was confirmed.
+  EXPECT_EQ(dump.Model().CellText(DK_HEX, 0x0F), " 4F ");
+}
+
+TEST_F(DumpFixture, ValueEditGoesToTheNotifyWindowAlone) {
+  dump.SetReadOnly(false);
+  dump.grab();
+  Host other;
+  dump.SetNotifyWindow(other.target.hwnd());
+  EnterHex(0x0F, "50");
+  ASSERT_EQ(other.edits.size(), 1u);
+  EXPECT_EQ(other.edits[0].unit, 0x0F);
+  EXPECT_EQ(other.edits[0].value, 0x50u);
+  other.ExpectAllFrom(&dump, 2);
+  EXPECT_TRUE(host.codes.empty());
+  // With no notify window the value reaches nobody, and the data stays as it was.
+  dump.SetNotifyWindow(nullptr);
+  EXPECT_FALSE(dump.HasNotifyWindow());
+  EnterHex(0x0F, "51");
+  EXPECT_EQ(other.edits.size(), 1u);
+  EXPECT_TRUE(host.codes.empty());
   EXPECT_EQ(dump.Model().CellText(DK_HEX, 0x0F), " 4F ");
 }
 
@@ -232,6 +286,41 @@
     EXPECT_EQ(host.tops[i].hdr.from, &dump);
     EXPECT_EQ(host.tops[i].hdr.id, 2);
   }
+}
+
+TEST_F(ScrollFixture, TopChangesFollowTheNotifyWindow) {
+  Host other;
+  dump.SetNotifyWindow(other.target.hwnd());
+  // The wheel and the scroll bar both report to the second window.
+  Wheel(-120);
+  dump.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(other.tops.size(), 2u);
+  EXPECT_EQ(other.tops[0].top, n);
+  EXPECT_EQ(other.tops[1].top, 2 * n);
+  other.ExpectAllFrom(&dump, 2);
+  EXPECT_TRUE(host.codes.empty());
+  // Back at the parent, which hears of the next change but not of the earlier ones.
+  dump.SetNotifyParent(true);
+  Wheel(120);
+  ASSERT_EQ(host.tops.size(), 1u);
+  EXPECT_EQ(host.tops[0].top, n);
+  EXPECT_EQ(other.tops.size(), 2u);
+}
+
+TEST_F(ScrollFixture, ScrollingWorksWithoutAReceiver) {
+  dump.SetNotifyParent(false);
+  Wheel(-120);
+  EXPECT_EQ(dump.GetTopUnit(), n);
+  {
+    Host gone;
+    dump.SetNotifyWindow(gone.target.hwnd());
+    Wheel(-120);
+    EXPECT_EQ(gone.tops.size(), 1u);
+  }
+  // The control still holds the handle of the destroyed window; a message to it is dropped.
+  Wheel(-120);
+  EXPECT_EQ(dump.GetTopUnit(), 3 * n);
+  EXPECT_TRUE(host.codes.empty());
 }
 
 TEST_F(ScrollFixture, ScrollBarActionsMoveTheTopByRowsAndPages) {
@@ -276,17 +365,10 @@
 }
 
 TEST_F(DumpFixture, DraggingSelectsARangeAndTellsItOnRelease) {
-  auto cell = [&](int unit) {
-    // Aims at the middle of the hex cell, clear of the blanks it shares with its neighbours.
-    DumpRect r = dump.Model().CellRect(unit, DA_COLUMN | DK_HEX);
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // A click selects one unit and tells nothing.
-  QTest::mouseClick(&dump, Qt::LeftButton, {}, cell(3));
-  EXPECT_TRUE(host.codes.empty());
-  QTest::mousePress(&dump, Qt::LeftButton, {}, cell(5));
-  QTest::mouseMove(&dump, cell(2));
-  QTest::mouseRelease(&dump, Qt::LeftButton, {}, cell(2));
+  QTest::mouseClick(&dump, Qt::LeftButton, {}, HexCell(3));
+  EXPECT_TRUE(host.codes.empty());
+  Drag(5, 2);
   int first = -1, last = -1;
   dump.GetSelectedUnits(first, last);
   // The drag went backwards from 5 to 2, yet the range comes back in ascending order.
@@ -294,26 +376,38 @@
   EXPECT_EQ(last, 5);
   // Exactly one code for press, move and release together.
   EXPECT_EQ(host.codes, std::vector<uint32_t>{DCN_RANGE_SELECTED});
+  host.ExpectAllFrom(&dump, 2);
   // Without a notify window the drag still selects, and nothing is sent.
   dump.SetNotifyParent(false);
   EXPECT_FALSE(dump.HasNotifyWindow());
-  QTest::mousePress(&dump, Qt::LeftButton, {}, cell(1));
-  QTest::mouseMove(&dump, cell(4));
-  QTest::mouseRelease(&dump, Qt::LeftButton, {}, cell(4));
+  Drag(1, 4);
   dump.GetSelectedUnits(first, last);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 4);
   EXPECT_EQ(host.codes.size(), 1u);
   // Without range selection a drag stays on one unit.
   dump.SetRangeSelect(false);
   dump.SetNotifyParent(true);
-  QTest::mousePress(&dump, Qt::LeftButton, {}, cell(1));
-  QTest::mouseMove(&dump, cell(4));
-  QTest::mouseRelease(&dump, Qt::LeftButton, {}, cell(4));
+  Drag(1, 4);
   dump.GetSelectedUnits(first, last);
   // Notifying is on again here, so the unchanged count below shows that a drag without a range is
   // not worth a message.
   EXPECT_EQ(first, last);
   EXPECT_EQ(host.codes.size(), 1u);
+}
+
+TEST_F(DumpFixture, RangeSelectionIsToldToTheNotifyWindowAlone) {
+  Host other;
+  dump.SetNotifyWindow(other.target.hwnd());
+  Drag(5, 2);
+  EXPECT_EQ(other.codes, std::vector<uint32_t>{DCN_RANGE_SELECTED});
+  other.ExpectAllFrom(&dump, 2);
+  EXPECT_TRUE(host.codes.empty());
+  // Back at the parent, the second window hears no more.
+  dump.SetNotifyParent(true);
+  Drag(1, 4);
+  EXPECT_EQ(host.codes, std::vector<uint32_t>{DCN_RANGE_SELECTED});
+  EXPECT_EQ(other.codes.size(), 1u);
 }
 
 TEST_F(DumpFixture, HostMenuOpensOverValueCellsAndPostsItsCommandToTheNotifyWindow) {
@@ -339,6 +433,7 @@
   EXPECT_NE(other.menus[0].menu, nullptr);
   EXPECT_EQ(other.menus[0].hitArea, DA_COLUMN | DK_HEX);
   EXPECT_EQ(other.menus[0].currentUnit, 3);
+  other.ExpectAllFrom(&dump, 2);
   EXPECT_EQ(other.commands, std::vector<UINT>{32771});
   EXPECT_TRUE(host.codes.empty());
   // Over the address column only the control's own menu opens.
